The busy-screen GUI benchmark measures a frame only when nobody touches the screen: one layout pass and one repaint pass. A frame in which a child taps a button also runs a press pass and a release pass, each behind a layout pass of its own, and the cost of that is measured nowhere. Please add a benchmark of a tapped frame on the same screen, once for the first picture button and once for the last. It should also report how many clicks a frame yields, so a tap that misses shows in the results. The existing benchmarks should keep their names and workload.

The existing frame benchmark calls frame(), which runs two passes: Layout and then Repaint. runPass takes only an EventType, so the event it builds has the right type but keeps its default pointer position, (0, 0) in screen pixels. Even if I passed MouseDown today, the press would land in the corner of the screen, not on a button. The result of gui.button goes into DoNotOptimize and is dropped, so a caller could not tell a hit from a miss either.

The GUI's own contract makes this a real gap. A frame with E input events runs 2E + 2 passes: a layout pass before each event's own pass, then a layout pass and the repaint. A tap that starts and ends within one frame has E = 2, so it costs six passes where the idle frame costs two. The press and release passes also do work that the idle frame skips, namely hit testing and capturing the pointer, so multiplying the idle figure by three would only be a guess.

I keep runPass as the single path for every kind of pass, because automatic layout depends on each pass issuing the same controls in the same order. It gains a pointer parameter, which goes into screenPosition, and it returns how many picture buttons report a click. A separate function for input passes would repeat the control sequence and could drift away from the one that is measured now. The comment above runPass speaks of two passes, so it has to speak of all of them.

frame() takes the pointer with a default of (0, 0), which is the position its events carry already. BM_BusyGuiFrame and BM_DescribeBusyRepaint therefore keep their calls and issue the same events. The only extra work for them is adding up the click results, which is negligible next to drawing the controls. I still pass each result through DoNotOptimize. I prefer a new benchmark to an argument on BM_BusyGuiFrame, because an argument would change the reported name and break comparison with earlier results.

The tapped frame loops over MouseDown and MouseUp, runs a layout pass before each, adds up the clicks, and finishes with frame() at the same pointer. Keeping the pointer in place for the closing repaint matches a mouse that rests where it clicked. The styles set here define no hover state, so the repaint should fall back to the normal look.

For the tap position I could repeat the button arithmetic and the page transform, but then a change to the grid could silently move the target away. The header for reading back a repaint exists for this purpose: it finds a button by caption and gives the box it covers on the screen. So I draw one frame outside the timed loop, look up the caption, and take the middle of the visible box. If the lookup returns nullptr, the benchmark stops with SkipWithError and does not dereference it.

The choice of button matters because a press is used up by the button that takes it. "word 0" is issued first, so it takes the press at once, and the controls after it meet an event that is already used. "word 39" takes it only after the 39 earlier buttons have let it pass. Its rectangle starts at (1740, 960) and measures 220 by 200, so the tap lands at (1850, 1060) in GUI units. Under the present lines neither button can be pressed, and the frame is two passes. Under the new ones each argument gives six passes and should give one click.

That click count is the check worth having. A button reports its click on the release, and only if it took the press and the pointer is still inside, so one click per iteration shows that both events landed. I report it as an average over iterations, which makes the expected value 1 whatever iteration count the library picks. A value of 0 would mean that the benchmark is timing misses. It is worth confirming on the first run that both arguments show 1.

@@ -1,6 +1,7 @@
 // A busy screen: 40 labelled picture buttons with nine-sliced backgrounds and a sentence row of
-// seven words laid out automatically, as one frame's layout and repaint passes; and what reading
-// that repaint back costs (the control mode's `state` does it for _gui).
+// seven words laid out automatically, as one frame's layout and repaint passes; the same frame
+// with a tap on a button in it; and what reading that repaint back costs (the control mode's
+// `state` does it for _gui).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -39,12 +40,15 @@
   std::vector<std::string> m_missing;
 };
 
-// Layout and Repaint both come through here, so the two passes issue the same controls in the same
-// order, which automatic layout relies on to match the sizes it measured to the controls it draws.
-void runPass(gui::Gui& gui, gui::EventType type, const gui::Style& button, const gui::Style& word) {
+// Every pass comes through here, so all of them issue the same controls in the same order, which
+// automatic layout relies on to match the sizes it measured to the controls it draws. `pointer` is
+// in screen pixels. Returns how many of the picture buttons report a click.
+int runPass(gui::Gui& gui, gui::EventType type, Vec2 pointer, const gui::Style& button, const gui::Style& word) {
   static const std::vector<std::string> words{"The", "big", "red", "dog", "ran", "to", "school."};
+  int clicks = 0;
   gui::Event event;
   event.type = type;
+  event.screenPosition = pointer;
   gui.beginPass(event);
   const float s = 1080.0f / 1536.0f;
   // Fits a 2048 x 1536 page to a 1080-high screen: the scale is 0.703125, so the page is 1440 wide
@@ -54,7 +58,9 @@
     // Eight columns by five rows: button 39 is in column 7, row 4, at (1740, 960), and ends at y
     // 1160, above the word row at 1320.
     const Rect r{60.0f + static_cast<float>(i % 8) * 240, 80.0f + static_cast<float>(i / 8) * 220, 220, 200};
-    benchmark::DoNotOptimize(gui.button(r, "word " + std::to_string(i), button));
+    bool clicked = gui.button(r, "word " + std::to_string(i), button);
+    benchmark::DoNotOptimize(clicked);
+    if (clicked) ++clicks;
   }
   gui.beginArea({0, 1320, 2048, 194});
   gui.beginHorizontal();
@@ -69,6 +75,7 @@
   gui.endHorizontal();
   gui.endArea();
   gui.endPass();
+  return clicks;
 }
 
 struct BusyScreen {
@@ -91,9 +98,20 @@
     word.border = {};
     word.normal.background.clear();
   }
-  void frame() {
-    runPass(gui, gui::EventType::Layout, button, word);
-    runPass(gui, gui::EventType::Repaint, button, word);
+  void frame(Vec2 pointer = {}) {
+    runPass(gui, gui::EventType::Layout, pointer, button, word);
+    runPass(gui, gui::EventType::Repaint, pointer, button, word);
+  }
+  // A frame with a press and a release at `pointer`: six passes, as each input event has a layout
+  // pass before its own. Returns the clicks reported.
+  int tapFrame(Vec2 pointer) {
+    int clicks = 0;
+    for (const gui::EventType input : {gui::EventType::MouseDown, gui::EventType::MouseUp}) {
+      runPass(gui, gui::EventType::Layout, pointer, button, word);
+      clicks += runPass(gui, input, pointer, button, word);
+    }
+    frame(pointer);
+    return clicks;
   }
 };
 
@@ -106,6 +124,25 @@
   state.counters["commands"] = static_cast<double>(screen.gui.drawList().commands.size());
 }
 BENCHMARK(BM_BusyGuiFrame);
+
+// The argument is the button tapped: 0 takes the press at once, 39 after all the others let it pass.
+void BM_BusyGuiTapFrame(benchmark::State& state) {
+  BusyScreen screen;
+  // One frame outside the timed loop shows where the button is.
+  screen.frame();
+  const gui::DrawnView view = gui::describeDrawList(screen.gui.drawList(), {1920, 1080});
+  const gui::DrawnButton* target = view.buttonWithCaption("word " + std::to_string(state.range(0)));
+  if (!target) {
+    state.SkipWithError("the button to tap is not on the screen");
+    return;
+  }
+  const Vec2 pointer = gui::middleOf(target->visible);
+  int clicks = 0;
+  for (auto _ : state) clicks += screen.tapFrame(pointer);
+  // 1 when the press and the release both land on the button.
+  state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BusyGuiTapFrame)->Arg(0)->Arg(39);
 
 void BM_DescribeBusyRepaint(benchmark::State& state) {
   BusyScreen screen;
